In the read benchmark, every measured case wraps its reader in the same kind of lambda and then copies the result out of one shared checksum variable before the next case overwrites it. A forgotten or misplaced copy would silently report the wrong checksum. Make measuring a case a single self-contained step, with the same readers, run counts, order and printed output as today.

Measure takes a std::function<uint64_t()> and a reference to a checksum, so each of the four cases in main has to do two extra things. It wraps its reader in a lambda whose only job is to pass path, and it copies checksum into a variable of its own afterwards. All four cases share the single checksum variable, so the correctness of freadSum, chunkSum, byteSum and windowSum depends on each copy standing between the right two calls. Nothing in the compiler would catch a copy that slipped down by one case.

The four lambdas differ only in the function they name: FreadAll, ChunkWalk, ReadByteLoop and WindowScan are each called with path and give a value that becomes a uint64_t. I therefore let Measure accept the reader itself together with the path, and make the call run(path) inside the loop. Each case then passes its own sum variable as the checksum argument, and the shared variable disappears. Returning a small struct with the time and the checksum would also remove the shared variable, but then every later use of fread, chunk, byteLoop and window as plain seconds would have to change as well. Keeping the reference parameter leaves those names and their types alone. I also keep std::function instead of a raw function pointer: it is the type Measure already uses, and a plain function converts to it implicitly.

Take a fread case whose reader returns 1000 in each of its 5 runs, with a chunk case after it that returns 900. Today checksum becomes 1000, is copied to freadSum, and is then overwritten with 900 and copied to chunkSum. If the first copy stood after the second call, freadSum would be 900. With the new form Measure writes 1000 straight into freadSum and 900 straight into chunkSum, so that mistake has no place to occur. If the 5 runs take 0.25, 0.20, 0.22, 0.21 and 0.24 seconds, the best is 0.20 both before and after, because the std::min over the runs is untouched.

Some details must survive. The ReadByteLoop case uses 3 runs and the others use runs, which is 5, so the count stays an argument of each call. Each run still overwrites the checksum, so the caller still gets the value of the last run, and the comment saying so remains true. The local named fread still hides the C function, so its comment stays too. The timed region still contains one indirect call per run, which should be negligible next to reading a whole file, so I expect the timings to remain comparable.

This is a benchmark program, so I see no need for a separate unit test. A useful check is to run it on a small size before and after: the four checksums should be identical for the same size, while the seconds vary from run to run as they do now.

@@ -45,13 +45,14 @@
     return fclose(file) == 0 && ok;
 }
 
-// The best of several runs, in seconds; the checksum keeps the work alive.
-double Measure(int runs, const std::function<uint64_t()>& run, uint64_t& checksum) {
+// The best of several calls of run(path), in seconds; the checksum keeps the work alive.
+double Measure(int runs, const std::function<uint64_t(const std::string&)>& run,
+               const std::string& path, uint64_t& checksum) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         // Each run overwrites the checksum, so the caller gets that of the last run.
-        checksum = run();
+        checksum = run(path);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -148,23 +149,15 @@
         rmdir(folder.c_str());
         return 1;
     }
-    uint64_t checksum = 0;
     FreadAll(path);  // warm the page cache
 
     const int runs = 5;
+    uint64_t freadSum = 0, chunkSum = 0, byteSum = 0, windowSum = 0;
     // This local hides the C function fread for the rest of main.
-    double fread = Measure(
-        runs, [&] { return FreadAll(path); }, checksum);
-    uint64_t freadSum = checksum;
-    double chunk = Measure(
-        runs, [&] { return ChunkWalk(path); }, checksum);
-    uint64_t chunkSum = checksum;
-    double byteLoop = Measure(
-        3, [&] { return ReadByteLoop(path); }, checksum);
-    uint64_t byteSum = checksum;
-    double window = Measure(
-        runs, [&] { return WindowScan(path); }, checksum);
-    uint64_t windowSum = checksum;
+    double fread = Measure(runs, FreadAll, path, freadSum);
+    double chunk = Measure(runs, ChunkWalk, path, chunkSum);
+    double byteLoop = Measure(3, ReadByteLoop, path, byteSum);
+    double window = Measure(runs, WindowScan, path, windowSum);
 
     // The file goes first, as rmdir removes only an empty folder.
     unlink(path.c_str());
